When DrawFloorsCount is asked for more floors than the caller's queue can supply, it stops early and leaves the top floor without furniture objects or characters, because that floor was expected to be covered by later ones. The floor that ends up on top should get its objects and characters. Runs that receive every requested floor must behave as they do now.

DrawFloorsCount decides whether a floor gets objects from the number of floors still requested. After each StartBulkFloor it sets objects to count < 2, and PlaceBulkBlock receives that flag for both objects and characters. This is only right if the caller can supply every requested floor. When getNext has nothing left, StartBulkFloor returns false and the loop breaks with count still at zero or above. The floor just finished is then the top of the building, although it was placed as one that later floors would cover. The gem purchase path passes its count straight into this function, so the result depends on that count matching the queue.

Take count 5, a single queued floor of 900 blocks, and a current floor of 1000 blocks with index at 700. The present loop places 300 blocks, lowers count to 4, starts the queued floor with objects false and places its 900 blocks. It then lowers count to 3, gets false from StartBulkFloor and breaks. EndBulk receives 1200, and the top floor has no objects. With the new lines, objects is still false after the loop, so the helper starts from max(0, 900 - 1200), which is 0. It calls SetupNpcController once and CreateBlockWithoutFall for each of the 900 blocks.

I considered asking getNext for the following floor before placing the current one, so that the flag would be known in time. However, the loop calls report before StartBulkFloor, and asking earlier would take a floor from the queue before the finished floor's blocks are reported. Creating the objects afterwards leaves the order of the callbacks alone and costs a second pass only in the short-queue case. DrawCount is different because it takes nextLevelsCount as an argument, so its estimate already allows for the queue length, and I leave it alone.

The flag alone identifies the case. A loop that ends because count is below zero has passed through count 0, where objects is true. The starting position matters when the queue is empty from the outset: with count 2 and the same current floor at 700, 300 blocks are placed and the helper starts at 1000 - 300 = 700. The earlier blocks are not given objects twice, and the walk map is not rebuilt for a floor already under way. The helper uses the current offset, since a trim during the floor may have moved the window down. It has to run before EndBulk, which probably replaces the stream when it looks for the next floor. The floor beneath the top one stays without objects, because its stream is already gone.

A test should request more floors than the queue holds and expect one CreateBlockWithoutFall per block of the top floor, with characters allowed. It should also cover the empty queue with a half-built floor, and check that a fully supplied run makes the same world calls as before. The npc and blocksCount callbacks must not fire again during the second pass. I still have to check that the block world accepts an object for a block that is already recorded in the window, since PlaceBulkBlock probably creates the object first.

@@ -20,6 +20,21 @@
     // comparisons come out true.
     int floors = std::min(nextLevelsCount, beyondThisFloor / Sequence::BULK_FLOOR_BLOCKS);
     return std::min(floors * Sequence::BULK_FLOOR_BLOCKS, count);
+}
+
+// Creates the objects and characters of the newest floor's blocks from stream position `from` up to
+// index, for a floor that was placed without them and turned out to be the top one.
+void CreateSkippedObjects(Sequence& build, int from) {
+    if (!build.world || from >= build.index) return;
+    // Characters need the walk map of their floor, which is not rebuilt for a floor placed without
+    // them. A floor that was already under way keeps the map it has.
+    if (from == 0) build.world->SetupNpcController();
+    for (int i = from; i < build.index; ++i) {
+        BlockInfo block = (*build.sequence)[i];
+        // The present offset: the window may have moved down since the block was placed.
+        block.offset = build.offset;
+        build.world->CreateBlockWithoutFall(block, true);
+    }
 }
 
 }  // namespace
@@ -134,8 +149,8 @@
             --count;
             report();
             // The count is tested first because StartBulkFloor takes a floor from the caller's
-            // queue. With count 2 the current floor is finished without objects, two more are
-            // placed with them, and the loop ends at -1.
+            // queue. With count 2 and enough floors queued the current floor is finished without
+            // objects, two more are placed with them, and the loop ends at -1.
             if (count < 0 || !StartBulkFloor(callbacks)) break;
             objects = count < 2;
             if (count <= 1 && world) world->SetupNpcController();
@@ -143,6 +158,10 @@
         PlaceBulkBlock(objects, objects, callbacks);
         ++placed;
     }
+    // Still false only when the queue ran out before the count did: the floor just finished stays
+    // on top after all. Of a floor begun before this call only the blocks placed here are due.
+    // Done before EndBulk, which may make the next floor the stream.
+    if (!objects) CreateSkippedObjects(*this, std::max(0, index - placed));
     EndBulk(placed);
 }
 
